BandPass and BandReject misbehave when the band width is negative or more than half the sample rate: the filter becomes unstable and the output is mostly clamped noise. A band that covers the whole spectrum should pass or reject everything, and an empty band the reverse, in both the samples and the reported frequency response. Results for widths strictly between zero and half the rate must stay the same.

Both band operations take the tangent of `radiansPerHertz_ * width` and derive every coefficient from it. That works while the angle lies strictly between 0 and pi/2, that is, while the width lies between 0 and half the sample rate. Past pi/2, or for a small negative width, the tangent is negative, so `q` is negative and the last coefficient, `b2`, has a magnitude above 1. In a second-order section that puts at least one pole outside the unit circle, so the output grows instead of decaying. A caller who asks for a very wide band at a low sample rate can run into this without doing anything strange.

Take a rate of 16000 Hz, a centre of 4000 Hz and a width of 10000 Hz. In `BandPass` the tangent is about -2.414, so `q` is about -0.414, `a0` about 1.707 and `b2` about -2.414, while `d` is practically 0. With the usual direct form II recursion, a single input sample of 1000 followed by zeros gives about 1707, 0, 2414, 0, 5828 and so on, until the samples hit the 16-bit limit. With the new branch the coefficients are 1, 0, 0, 0, 0, and the output is 1000 followed by zeros. In `BandReject` the same width gives an `a0` of about -0.707 today, so the first sample is about -707; it becomes 0, as do the samples after it.

The right answers are the limits of the two designs. As the width approaches half the rate, the band-pass tends to a flat gain of 1 and the band-reject to 0; as the width approaches 0, the roles swap. I set those flat coefficients directly instead of clamping the angle and keeping the formulas, because at a width of exactly 0 `BandPass` computes 1 / 0 and then infinity times zero, which makes `b1` NaN. Rewriting the band-pass formula in terms of the tangent would avoid the infinity, but it could change the rounding of ordinary designs. Throwing an error is also possible, but these widths have an obvious meaning, so an exception would only burden callers.

The upper test uses `>=` against a `kHalfPi` constant. If a width of exactly half the rate rounds to just below that constant, the existing formula still runs with a huge positive tangent, which is already practically the flat limit. A NaN width fails both comparisons and reaches the existing formula as before. Both flat cases still go through `SetCoefficients` and `Run`, so `Response` should report 0 or 1 to match the samples. Cutoffs outside their range are documented as degenerate designs, and I leave that contract alone.

Tests should bind a short signal that includes -32768 and 32767, and check widths of -100, 0 and 10000 Hz at 16000 Hz for both operations: the output must equal the input or be all zero, and `Response` must be 1 or 0 at several frequencies. One ordinary width should be compared with its present output, to pin down that the formula is untouched there.

@@ -5,11 +5,14 @@
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kHalfPi = 1.5707963267948966;
 }
 
 // Each design is the bilinear transform of the second-order analogue
 // prototype with its frequencies pre-warped through tan(pi f / rate), so the
 // -3 dB points (and the band-pass centre) land exactly where asked.
+// A band width outside (0, rate / 2) would give an unstable section there, so
+// the band operations use the limit of the design instead: a flat 0 or 1.
 
 void ButterFilter::HighPass(double cutoff, double /*transition*/) {
     RequireBound();
@@ -35,19 +38,33 @@
 
 void ButterFilter::BandPass(double centre, double width, double /*transition*/) {
     RequireBound();
-    const double q = 1.0 / std::tan(radiansPerHertz_ * width);
-    const double d = 2.0 * std::cos(2.0 * radiansPerHertz_ * centre);
-    const double a0 = 1.0 / (1.0 + q);
-    SetCoefficients(a0, 0.0, -a0, -q * d * a0, (q - 1.0) * a0);
+    const double angle = radiansPerHertz_ * width;
+    if (angle <= 0.0) {
+        SetCoefficients(0.0, 0.0, 0.0, 0.0, 0.0);  // empty band: nothing passes
+    } else if (angle >= kHalfPi) {
+        SetCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);  // whole spectrum: all passes
+    } else {
+        const double q = 1.0 / std::tan(angle);
+        const double d = 2.0 * std::cos(2.0 * radiansPerHertz_ * centre);
+        const double a0 = 1.0 / (1.0 + q);
+        SetCoefficients(a0, 0.0, -a0, -q * d * a0, (q - 1.0) * a0);
+    }
     Run();
 }
 
 void ButterFilter::BandReject(double centre, double width, double /*transition*/) {
     RequireBound();
-    const double q = std::tan(radiansPerHertz_ * width);
-    const double d = 2.0 * std::cos(2.0 * radiansPerHertz_ * centre);
-    const double a0 = 1.0 / (1.0 + q);
-    SetCoefficients(a0, -d * a0, a0, -d * a0, (1.0 - q) * a0);
+    const double angle = radiansPerHertz_ * width;
+    if (angle <= 0.0) {
+        SetCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);  // empty band: all passes
+    } else if (angle >= kHalfPi) {
+        SetCoefficients(0.0, 0.0, 0.0, 0.0, 0.0);  // whole spectrum: nothing passes
+    } else {
+        const double q = std::tan(angle);
+        const double d = 2.0 * std::cos(2.0 * radiansPerHertz_ * centre);
+        const double a0 = 1.0 / (1.0 + q);
+        SetCoefficients(a0, -d * a0, a0, -d * a0, (1.0 - q) * a0);
+    }
     Run();
 }
 
